When the Loopsmith panel fills its display, the two boxes, their titles and texts, and the buttons inside them stay near the body's top-left corner, while the background picture is drawn in the body's centre. The boxes and the picture belong together, so the enlarged panel looks broken. They should move with the picture whenever the body is larger than its normal 400 by 340 size. At the normal size, everything must stay exactly where it is now. The painted parts and the controls should also share one set of positions, so that adjusting a box cannot leave its contents behind.

The panel is placed by three functions. `paintBody` draws the two boxes and the black text, `paintHead` draws the two titles and "AMOUNT", and `layoutBody` sets the bounds of the four controls. All three measure from the body's top-left corner with fixed pixel distances, and none of them looks at the body's width or height.

That is fine at the size the constructor sets, 400 by 340. However, `Gadget2` can also fill the user area of its display, and the body probably takes most of that room. `GadgetBody` documents its background picture as drawn centred in the plate at its own size. The picture therefore moves to the middle of a larger body, while the boxes and buttons remain 40 to 360 pixels from its left edge.

A concrete size shows the gap. With a body of 1900 by 1000, the present `layoutBody` puts the Add button 50 pixels right of the body's corner and 120 below it, exactly as in the normal body. The picture is 401 by 333 and the plate starts 6 pixels down, so the picture's corner lies at about 749.5 and 336.5. At the normal size that corner is at about -0.5 and 6.5. The picture has moved by 750 and 330, and the button has not moved at all.

The remedy follows from that arithmetic. Centring moves the picture by half of the extra width and half of the extra height, and the 6-pixel tab cancels out because it is the same at both sizes. If the boxes move by the same two halves, they keep their place over the picture. In the example, Add goes to 800 and 450, and Generate goes from 210 and 120 to 960 and 450.

I could add that offset separately in each of the three functions, but this would make an existing weakness worse. The comment above the constants already warns that the numbers in `layoutBody` have to fit them, and the Add button's 50 is simply the left box's 40 plus a margin of 10 that has no name. The comments in `paintBody` and `layoutBody` repeat such sums by hand. One more term in each function is one more thing that can fall out of step.

So I want a single description of the panel, worked out from a body rectangle and used by all three functions. A small struct in the anonymous namespace, `PanelLayout`, fits this well. It holds no state beyond its rectangles and costs a few integer operations to build, so each function can make its own when it runs. Storing it as a member would require a change to the class declaration and would add the question of when it goes stale, with nothing gained in return.

The coordinate systems need care. `paintBody` draws in the body's own coordinates, whereas `paintHead` and `layoutBody` work relative to the whole gadget. If the layout takes a rectangle and answers in that rectangle's coordinates, both cases are covered. `paintHead` and `layoutBody` pass `getBodyBounds()` as it is, and `paintBody` passes the same bounds moved to the origin. The size is the same in both, so the centring offset is the same too, and the boxes cannot drift away from the buttons.

Inside the layout, I derive the contents from their boxes instead of listing absolute positions. The right box is 160 by 190 at 200 and 110. Taking 10 off every side leaves a column from 210 to 350 across and from 120 to 290 down. Its first 60 pixels are Generate, the next 30 are the "AMOUNT" row, the next 30 are the stepper, and the last 30 at the bottom are the toggle. That gives 120, 180, 210 and 260 as the top edges, which are the present ones.

The remaining pieces come out the same way. The titles are strips 30 pixels high directly above their boxes, so they start at 80. The "AMOUNT" row loses another 10 pixels at each end and becomes 220 across and 120 wide, as now. The Add button is the left box less the padding, cut to a height of 60. The black text keeps the full width of the left box and starts 10 pixels below the button, at 190, with a height of 40.

The present code mixes float constants for painting with integers for the controls, although every value is a whole number. I make the layout integer throughout, because `setBounds` and `drawFittedText` want integers. The rounded rectangles are converted to float where they are drawn. `drawText` also accepts an integer rectangle, so the titles need no conversion.

An odd surplus cannot be split evenly in integers. With a body 1901 wide, the extra 1501 pixels give an offset of 750, while exact centring would ask for 750.5. Half a pixel against the picture is hardly noticeable, and whole-pixel positions keep the box edges and the component bounds consistent with each other. I therefore accept the truncation and do not carry fractions into the painting.

A body smaller than normal needs a decision as well. The constructor sets the width and the height one after the other, so the layout can run for a moment with a height that is not yet 340, and a very small display could also give a small body. A negative offset would push the boxes towards or past the left and top edges. I limit the surplus to zero or more, so a small body keeps today's positions from the corner. The constructor should take its width and height from the same constants as the centring, because a different normal size in one of the two places would shift the panel even when it is not enlarged.

The call to `paintGroupFrame` stays as it is. `Gadget2` describes it as a frame around the content area, so it follows the body's size by design and should surround the enlarged body. Only the contents are tied to a picture of fixed size. `layoutBody` runs at the end of `resized`, so the controls move when the panel is enlarged and return when it goes back to its normal size, and no extra listener is needed.

A test should first pin the normal size, because nothing may change there: relative to the body's corner, Add at 50, 120, 120 by 60, Generate at 210, 120, 140 by 60, the stepper at 210, 210, 140 by 30, and the toggle at 210, 260, 140 by 30. A second case should enlarge the gadget, read the actual size from `getBodyBounds()`, and expect each control to be shifted by half of the surplus over 400 and 340, rounded down. A third should return to the normal size and expect the first set again. The painted parts are harder to check exactly, but since they use the same layout, the control bounds cover the shared arithmetic.

@@ -3,6 +3,9 @@
  * and generating them. The two action buttons only call the callbacks onAddRepeatPoint and
  * onGenerate, while the stepper and the toggle write to the shared state. Changes come back
  * through the tree's listeners, so a value set elsewhere is shown too.
+ *
+ * PanelLayout holds the positions of the boxes, their texts and the controls. In a body larger
+ * than normal they move to its middle, together with the background picture.
  */
 #include "tools/loopsmith/LsmGadget.h"
 
@@ -14,16 +17,73 @@
 {
 const juce::Colour frameColour { 0xfffff3c2 };
 
-// Pixels from the body's corner, shared by paintBody and paintHead. The numbers in layoutBody have
-// to fit them: the Add button spans x 50 to 170 inside the left box at 40 to 180.
-constexpr float leftBoxX = 40.0f;
-constexpr float leftBoxWidth = 140.0f;
-constexpr float rightBoxX = 200.0f;
-constexpr float rightBoxWidth = 160.0f;
-constexpr float rightBoxHeight = 190.0f;
-constexpr float titleY = 80.0f;
-constexpr float boxTop = 110.0f;
-constexpr float innerMargin = 20.0f;
+// The body size for which the positions below are chosen.
+constexpr int normalBodyWidth = 400;
+constexpr int normalBodyHeight = 340;
+
+// Pixels from the corner of a body of that size.
+constexpr int leftBoxX = 40;
+constexpr int rightBoxX = 200;
+constexpr int boxTop = 110;
+
+// The left box is a square.
+constexpr int leftBoxSize = 140;
+constexpr int rightBoxWidth = 160;
+constexpr int rightBoxHeight = 190;
+
+constexpr int boxPadding = 10;
+constexpr int actionButtonHeight = 60;
+constexpr int rowHeight = 30;
+constexpr int hintHeight = 40;
+constexpr float boxCornerSize = 5.0f;
+
+// Where the boxes, their texts and the controls go, shared by paintBody, paintHead and layoutBody.
+// The contents are cut out of their box, so they follow when a box is moved. All rectangles are in
+// the coordinates of the body area that is passed in.
+struct PanelLayout
+{
+    explicit PanelLayout (juce::Rectangle<int> bodyArea)
+    {
+        // The body draws its picture centred, so half of any extra room goes before the boxes too.
+        // A body smaller than normal keeps them at their distance from its corner.
+        const auto extraWidth = juce::jmax (0, bodyArea.getWidth() - normalBodyWidth);
+        const auto extraHeight = juce::jmax (0, bodyArea.getHeight() - normalBodyHeight);
+        const auto x = bodyArea.getX() + extraWidth / 2;
+        const auto y = bodyArea.getY() + extraHeight / 2;
+
+        leftBox = juce::Rectangle<int> (x + leftBoxX, y + boxTop, leftBoxSize, leftBoxSize);
+        leftTitle = getTitleAbove (leftBox);
+        add = leftBox.reduced (boxPadding).withHeight (actionButtonHeight);
+        // The text may use the whole width of the box, below the button.
+        hint = leftBox.withTop (add.getBottom() + boxPadding).withHeight (hintHeight);
+
+        rightBox = juce::Rectangle<int> (x + rightBoxX, y + boxTop, rightBoxWidth, rightBoxHeight);
+        rightTitle = getTitleAbove (rightBox);
+        // From the top: the button, the label and the stepper; the toggle stands at the bottom.
+        auto column = rightBox.reduced (boxPadding);
+        generate = column.removeFromTop (actionButtonHeight);
+        amountLabel = column.removeFromTop (rowHeight).reduced (boxPadding, 0);
+        numRepeats = column.removeFromTop (rowHeight);
+        dashedLines = column.removeFromBottom (rowHeight);
+    }
+
+    static juce::Rectangle<int> getTitleAbove (juce::Rectangle<int> box)
+    {
+        return box.withY (box.getY() - rowHeight).withHeight (rowHeight);
+    }
+
+    juce::Rectangle<int> leftTitle;
+    juce::Rectangle<int> leftBox;
+    juce::Rectangle<int> add;
+    juce::Rectangle<int> hint;
+
+    juce::Rectangle<int> rightTitle;
+    juce::Rectangle<int> rightBox;
+    juce::Rectangle<int> generate;
+    juce::Rectangle<int> amountLabel;
+    juce::Rectangle<int> numRepeats;
+    juce::Rectangle<int> dashedLines;
+};
 } // namespace
 
 LsmNumRepeatsWidget::LsmNumRepeatsWidget (LsmState stateToEdit)
@@ -88,8 +148,8 @@
     , state (stateToEdit)
     , numRepeats (stateToEdit)
 {
-    setBodyWidth (400);
-    setBodyHeight (340);
+    setBodyWidth (normalBodyWidth);
+    setBodyHeight (normalBodyHeight);
     setColours (juce::Colour (0xff3a3933), juce::Colour (0xff0a0a09));
     setLabelColour (frameColour);
     setShowHead (false);
@@ -155,52 +215,41 @@
 
 void LsmGadget::paintBody (juce::Graphics& g)
 {
-    // In the body's own coordinates.
+    // In the body's own coordinates, so its area starts at the origin here.
+    const PanelLayout layout (getBodyBounds().withZeroOrigin());
+
     g.setColour (frameColour);
-    // The left box is a square, its width serving as its height, from y 110 to 250. The black text
-    // below starts at 190, clear of the Add button, which ends at 180.
-    g.fillRoundedRectangle (leftBoxX, boxTop, leftBoxWidth, leftBoxWidth, 5.0f);
-    g.drawRoundedRectangle (rightBoxX, boxTop, rightBoxWidth, rightBoxHeight, 5.0f, 2.0f);
+    g.fillRoundedRectangle (layout.leftBox.toFloat(), boxCornerSize);
+    g.drawRoundedRectangle (layout.rightBox.toFloat(), boxCornerSize, 2.0f);
 
     g.setColour (juce::Colours::black);
     g.setFont (gui::getFont (26));
-    g.drawFittedText ("SELECT A PASSAGE\nAND ADD",
-                      juce::Rectangle<float> (leftBoxX, 190.0f, leftBoxWidth, 2.0f * innerMargin).toNearestInt(),
-                      juce::Justification::centred, 2);
+    g.drawFittedText ("SELECT A PASSAGE\nAND ADD", layout.hint, juce::Justification::centred, 2);
 }
 
 void LsmGadget::paintHead (juce::Graphics& g)
 {
-    // Unlike paintBody, this draws relative to the whole gadget, so the body's corner is added to
-    // each position.
-    const auto bodyArea = getBodyBounds().toFloat();
-    const auto bx = bodyArea.getX();
-    const auto by = bodyArea.getY();
+    // Unlike paintBody, this draws relative to the whole gadget, so the body's area keeps its
+    // position.
+    const PanelLayout layout (getBodyBounds());
 
     g.setColour (frameColour);
     paintGroupFrame (g, 0.0f);
 
     g.setFont (gui::getFont (25));
-    g.drawText ("ADD REPEAT POINTS", juce::Rectangle<float> (bx + leftBoxX, by + titleY, leftBoxWidth, 30.0f),
-                juce::Justification::centred, true);
-    g.drawText ("GENERATE REPEATS", juce::Rectangle<float> (bx + rightBoxX, by + titleY, rightBoxWidth, 30.0f),
-                juce::Justification::centred, true);
+    g.drawText ("ADD REPEAT POINTS", layout.leftTitle, juce::Justification::centred, true);
+    g.drawText ("GENERATE REPEATS", layout.rightTitle, juce::Justification::centred, true);
 
     g.setFont (gui::getFont (26));
-    g.drawText ("AMOUNT",
-                juce::Rectangle<float> (bx + rightBoxX + innerMargin, by + 180.0f, 120.0f, 30.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText ("AMOUNT", layout.amountLabel, juce::Justification::centredLeft, true);
 }
 
 void LsmGadget::layoutBody()
 {
-    const auto bodyArea = getBodyBounds();
-    const auto bx = bodyArea.getX();
-    const auto by = bodyArea.getY();
-    // The gap between Generate, which ends at 180, and the stepper at 210 is where paintHead draws
-    // "AMOUNT". The toggle ends at 290, inside the right box, which ends at 300.
-    add.setBounds (bx + 50, by + 120, 120, 60);
-    generate.setBounds (bx + 210, by + 120, 140, 60);
-    numRepeats.setBounds (bx + 210, by + 210, 140, 30);
-    dashedLines.setBounds (bx + 210, by + 260, 140, 30);
-}
+    // The controls are children of the gadget, not of its body, so these are gadget coordinates.
+    const PanelLayout layout (getBodyBounds());
+    add.setBounds (layout.add);
+    generate.setBounds (layout.generate);
+    numRepeats.setBounds (layout.numRepeats);
+    dashedLines.setBounds (layout.dashedLines);
+}
